The benchmarks that use the window's fonts do not separate texts the measure has never seen from texts whose widths it already holds. The changing counter claims that each text is new, yet its count starts over in every run, so later runs partly time cached widths. The paragraph benchmarks time one uncached fit among the cached ones. What a paragraph costs the first time it is shown has no figure of its own. We want separate timings for first fits and for refits of known texts, for the English and Japanese paragraphs and the counter, under the existing benchmark names where they exist.

FontMeasure measures each text once at a reference size and keeps the width, so a fit with the window's fonts has two quite different prices. A text it has not met has to be shaped, while a text it has met costs lookups plus the wrapping and shrinking. A layout pass pays the first price when a label shows something new and the second when a known text is fitted again, for instance into another rectangle. The numbers from this file are only useful if each one clearly belongs to one of the two.

BM_FitChangingCounterFonts is where that fails most. Its comment says each text is new to the measure, but `long n = 1000000` is a local, and the benchmark library calls the function several times while it looks for a suitable iteration count. The measure returned by `fonts()` is shared by those calls. Suppose the library tries 100 iterations and then 1000. The first call fits "1000001" to "1000100". The second call starts again at "1000001", so its first 100 texts are already cached and only the other 900 are new. With repetitions of equal length it is worse, because every text of the second repetition has been measured in the first.

Making the count static fixes this, since it then goes on from call to call. With the same 100 and 1000 iterations, the first call covers "1000002" to "1000101" and the second "1000102" to "1001101", with no overlap. The start moves up by one because I also want a counterpart that switches between 1000000 and 1000001. Keeping those two below the static count means neither benchmark warms the other's whole texts, in whatever order they run.

That counterpart, BM_FitRepeatedCounterFonts, uses the same label size and rectangle. Its text differs from the previous one on every iteration, so `fit_text` really fits again, but after the first two fits both widths are known. The gap between the two counter figures is then roughly the price of measuring a new number. Both go through one helper, `fit_counter`, which takes the next count from a callable, so the loops cannot drift apart.

The paragraph benchmarks have the reverse problem. `fit_paragraph` clears `fitted.text` to force a refit, which is right, but the first iteration of the first call also measures every piece of the text. A cold iteration inside a short trial run distorts the estimate from which the library picks its iteration count. One fit ahead of the loop moves that cost out of the timing, and the comment on BM_FitParagraphFonts can then say plainly that the widths are in the cache. The rough measure goes through the same template, and the extra untimed fit does it no harm.

For the first fit of a paragraph I need a measure that knows nothing, and FontMeasure offers no way to empty its cache. Altering the text a little on each iteration is not a good substitute: a number at the front of the paragraph would change only some of the pieces that wrapping measures, and the rest would still be hits. So `fit_first_time` makes a fresh FontMeasure for each iteration. Opening it happens with the timer paused, because the game opens its fonts once and not per label. Anything the fonts load lazily for their first text still falls into the timed part, and the comment says so.

The fresh measure lives in a `std::optional` outside the loop. `emplace` destroys the previous one before it builds the next, and both happen while the timer is paused, so a single pause per iteration is enough. It also puts every measure at the same address. That matters because `fit_text` does nothing when the text, box, sizes, wrap flag and measure all match the last fit, and the label remembers its measure as a pointer. A label carried over would look unchanged from the second iteration on, and I would be timing a compare. Replacing the label on each iteration avoids that.

Pausing and resuming the timer has a cost of its own, which makes it a poor tool for very short work. A first fit of a whole paragraph is probably long enough for that not to matter, but I would not use the same scheme for the counter, where a running count already gives new texts. If the fonts cannot be opened, the first-fit benchmarks skip with the reason that `open` gives, and they return straight away, since the library requires leaving the loop after `SkipWithError`.

The `lines` and `size` counters are now needed in two places, so they move into `report_fit`. They also serve as a cross-check: BM_FirstFitParagraphFonts should report the same lines and size as BM_FitParagraphFonts, because the text, size, box and fonts are the same, and the Japanese pair should agree likewise. A difference would mean that the two are not timing the same fit.

No assertion on times belongs here. What I would check by hand is a run with several repetitions: the changing counter should no longer get cheaper after the first one, and the repeated counter should not come out dearer than the changing one. Repeatedly opening and closing a FontMeasure while the shared one stays open is probably fine for SDL_ttf, but it is worth confirming in a full run. The existing benchmark names stay, though figures from before are not strictly comparable for the counter.

@@ -1,7 +1,10 @@
 // Fitting label text: what a layout pass pays per label. A refit happens only
 // when a label's text or rectangle changes; an unchanged one costs a compare.
+// With the window's fonts the first fit of a text also measures it, while later
+// ones find its widths in the measure's cache; the two are timed apart.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/window/FontMeasure.h"
@@ -24,17 +27,23 @@
   return l;
 }
 
-// A paragraph that must wrap into five lines and shrink a little.
+// What the fit came to, shown beside its time.
+void report_fit(benchmark::State& state, const TextLabel& l) {
+  state.counters["lines"] = static_cast<double>(l.fitted.lines.size());
+  state.counters["size"] = l.fitted.size;
+}
+
+// Refits of a paragraph that must wrap, its widths known to the measure.
 template <typename Measure>
 void fit_paragraph(benchmark::State& state, const Measure& m, const char* text) {
   TextLabel l = label_of(text, 40);
+  plonky::fit_text(l, Vec2{700, 220}, m);  // untimed: a measure with a cache fills it here
   for (auto _ : state) {
     l.fitted.text.clear();  // forces a refit
     plonky::fit_text(l, Vec2{700, 220}, m);
     benchmark::DoNotOptimize(l.fitted.lines.data());
   }
-  state.counters["lines"] = static_cast<double>(l.fitted.lines.size());
-  state.counters["size"] = l.fitted.size;
+  report_fit(state, l);
 }
 
 void BM_FitParagraphRough(benchmark::State& state) { fit_paragraph(state, plonky::RoughTextMeasure(), kParagraph); }
@@ -51,7 +60,7 @@
   return m.is_open() ? &m : nullptr;
 }
 
-// With the window's fonts; after the first run every width is in the measure's cache.
+// With the window's fonts, every width already in the measure's cache.
 void BM_FitParagraphFonts(benchmark::State& state) {
   if (!fonts()) return state.SkipWithError("no fonts");
   fit_paragraph(state, *fonts(), kParagraph);
@@ -64,18 +73,56 @@
 }
 BENCHMARK(BM_FitJapaneseFonts)->Unit(benchmark::kMicrosecond);
 
-// A counter that changes every time: each text is new to the measure, as a coin count is.
-void BM_FitChangingCounterFonts(benchmark::State& state) {
+// The first fit of a paragraph, by a measure that has seen no text yet. Opening
+// the measure is not timed; what its fonts still load for a first text is.
+void fit_first_time(benchmark::State& state, const char* text) {
+  std::optional<plonky::window::FontMeasure> fresh;
+  TextLabel l;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string error;
+    fresh.emplace();
+    if (!fresh->open(error)) return state.SkipWithError(error.c_str());
+    l = label_of(text, 40);  // a kept label would look unchanged: every measure has the same address
+    state.ResumeTiming();
+    plonky::fit_text(l, Vec2{700, 220}, *fresh);
+    benchmark::DoNotOptimize(l.fitted.lines.data());
+  }
+  report_fit(state, l);
+}
+
+void BM_FirstFitParagraphFonts(benchmark::State& state) { fit_first_time(state, kParagraph); }
+BENCHMARK(BM_FirstFitParagraphFonts)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFitJapaneseFonts(benchmark::State& state) { fit_first_time(state, kJapanese); }
+BENCHMARK(BM_FirstFitJapaneseFonts)->Unit(benchmark::kMicrosecond);
+
+// A counter that changes every time, to the number `next` gives.
+template <typename Next>
+void fit_counter(benchmark::State& state, Next next) {
   if (!fonts()) return state.SkipWithError("no fonts");
   TextLabel l = label_of("", 50);
-  long n = 1000000;
   for (auto _ : state) {
-    l.text = std::to_string(++n);
+    l.text = std::to_string(next());
     plonky::fit_text(l, Vec2{160, 70}, *fonts());
     benchmark::DoNotOptimize(l.fitted.size);
   }
 }
+
+// Each text is new to the measure, as a coin count is. The count goes on from
+// run to run, since the measure remembers the texts of earlier runs.
+void BM_FitChangingCounterFonts(benchmark::State& state) {
+  static long n = 1000001;  // the repeated counter below shows the numbers up to here
+  fit_counter(state, [] { return ++n; });
+}
 BENCHMARK(BM_FitChangingCounterFonts)->Unit(benchmark::kMicrosecond);
+
+// Two numbers taking turns: a refit every time, with widths the measure knows.
+void BM_FitRepeatedCounterFonts(benchmark::State& state) {
+  long n = 0;
+  fit_counter(state, [&n] { return 1000000 + (++n & 1); });
+}
+BENCHMARK(BM_FitRepeatedCounterFonts)->Unit(benchmark::kMicrosecond);
 
 // An unchanged label: the layout pass may call it every time it visits.
 void BM_FitUnchanged(benchmark::State& state) {
